runTool fails when its directory argument is a relative path such as "work": the program never starts and the exit status is 126, although the directory exists. A relative directory should work just as an absolute one does, with input supplied and both outputs captured. The program should also start without the extra open descriptors for its stream files that it inherits today, since tests should run it as a user would.

The child calls chdir(directory.c_str()) first and opens inPath, outPath and errPath afterwards. outPath and errPath are built as directory / ".stdout" and directory / ".stderr", and inPath is probably built the same way, so a relative directory gives relative paths. These are meant to be resolved from the directory that the parent runs in, but by the time open sees them the child has already moved. The directory prefix is therefore applied twice.

Take directory "work", with the parent running in /tmp/a. After chdir the child is in /tmp/a/work, and opening "work/.stdin" looks for /tmp/a/work/work/.stdin. That file does not normally exist, so in is negative and the child leaves through _exit(126), which looks like a failure of the tool under test. If the streams are set up before chdir, the same path resolves to /tmp/a/work/.stdin, and the child then enters /tmp/a/work. With an absolute directory such as /tmp/a/work, both orders open the same files. That probably explains why the fault is easy to miss: scratchDirectory normally supplies an absolute path.

I could instead turn directory into an absolute path with fs::absolute before the fork. That works, but it adds a second form of the path to keep apart from the first, when the real mistake is only the order of two steps in the child. Right after fork the child has the parent's working directory, so opening there gives the paths the meaning the parent gives them. I leave program alone: the child still changes directory before it reaches execv, so a relative program path should keep being resolved from the chosen directory.

The stream setup also leaves in, out and err open after dup2. With descriptors 0 to 2 already in use, these are typically 3, 4 and 5, and the program inherits them beside its real streams. As I am reordering this setup anyway, I put open, dup2 and close into one small helper, redirect. When the parent has a standard stream closed, open may return the target number itself. In that case the helper must keep the descriptor, because closing it would take away the stream just set up. O_CLOEXEC would be wrong for the same reason: dup2 onto the same number leaves the flag set, and the stream would vanish at execv.

The failure status stays 126 for a stream that cannot be opened and for a chdir that fails, and the child still uses _exit, so the parent's exit handlers do not run twice. A directory that does not exist now fails at the first open instead of at chdir, with the same status. A test should run a program by absolute path in a relative directory, give it input, and check the exit status and both captured outputs. It could also check that the program's working directory is the chosen one.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the descriptor target refer to the file at path. The descriptor that open returns is
+// closed again, so that the program does not inherit it beside its standard streams.
+bool redirect(const fs::path& path, int flags, int target) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || opened == target) {
+        return opened == target;
+    }
+    const bool redirected = dup2(opened, target) == target;
+    close(opened);
+    return redirected;
+}
+
+} // namespace
+
 toolResult runTool(const std::string& program, const std::vector<std::string>& arguments,
                    const fs::path& directory, const std::string& input) {
     const fs::path outPath = directory / ".stdout";
@@ -25,16 +41,13 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0) {
+        // The files are opened before chdir, since a relative directory makes their paths relative
+        // to the directory that the parent runs in.
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(inPath, O_RDONLY, 0) || !redirect(outPath, outputFlags, 1) ||
+            !redirect(errPath, outputFlags, 2) || chdir(directory.c_str()) != 0) {
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
-            _exit(126);
-        }
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
             _exit(126);
         }
         std::vector<char*> argv;
